The two tests for code that others could change each build their own small directory tree, and they repeat the same steps: a temporary folder fixed at 0755, path encoding for each system call, folder and file creation, then the mode. That setup hides what each test is about. Please remove the duplication so that each test states only its paths, modes and owners. The link test should also give its target file a fixed mode of 0644 instead of whatever the umask leaves, so that only the open folder can decide the outcome. Keep test names, cases and expectations.

Both tests start the same way: they declare a `QTemporaryDir`, assert that it is valid, and set it to 0755 through `::chmod` on an encoded path. The parameterised test explains why that mode matters, while the link test repeats the call without the explanation. After that, each test creates a folder, creates an empty file with `QFile`, asserts that it opened, closes it, and sets modes. The only things that really differ are the paths, the mode values and, in the parameterised test, the owners.

The cause is that the file works directly with system calls that take a byte string, while all its paths are `QString`. Every `::chmod` or `::chown` therefore needs `QFile::encodeName`, either inline or through temporaries such as `folderName` and `fileName`. The comment about the umask sits in one test only, although the link test relies on the same fact when it sets its folder to 0777. A shared place for these operations also gives that comment one proper home.

I split the repetition into two kinds. The temporary folder with its 0755 mode is state that both tests need before their bodies run, so it belongs in a fixture. Creating a folder, creating a file, setting a mode and setting an owner are operations on a path, so four small functions that return `bool` fit them. The tests can then wrap each call in `ASSERT_TRUE`. A `void` helper with assertions inside would be worse here, because a fatal failure in a called function does not stop the caller on its own.

For the fixture, `TemporaryTree` derives from `testing::Test`, holds `top`, and does the two checks in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a bad temporary folder still stops the test before anything else happens. `CodeSafety` can no longer derive from `testing::TestWithParam`, since that would bring in a second `testing::Test` base. It takes `testing::WithParamInterface<SafetyCase>` beside the shared fixture instead, which still provides `GetParam`. The link test needs a fixture class named `CodeSafetyPaths`, so that switching to `TEST_F` keeps its suite name.

One alternative is to put the whole tree into a single builder that takes a folder mode and a file mode. I decide against it, because the parameterised test also changes owners and the link test needs a link and a missing path. Such a builder would soon need options for only one caller. Small functions keep the layout readable in each test, where a reader wants to see which folder is open and which file lies in it.

The order of operations needs care. Today the parameterised test creates the folder and the file first and then sets both modes. With a folder function that also applies its mode, the folder has `row.folderMode` before the file is created. That works as long as the mode leaves its owner write and search permission, which is probably true of every row, since the modes are about what others may do. Ownership still changes last, after both modes are set, so creating the file never depends on a folder that already belongs to `nobody`.

A concrete row shows that the outcome stays the same. With `folderMode` 0777 and `fileMode` 0644, the present code ends with `team` at 0777 and `plugin.py` at 0644, and the new code ends with exactly those modes. If the test runs as root with `folderOwnedByRoot` true and `fileOwnedByNobody` false, the folder goes to user 0 and the file to `::getuid()`, both with group 0, before and after. `util::codeChangeableByOthers` therefore sees the same tree, and the comparison with `row.safe` is unchanged.

The link test gains something from having to state a mode. At present `real.py` keeps whatever `QFile::open` leaves after the umask: 0644 under a umask of 022, but 0666 under a umask of 0. In the second case the file itself is writable by everyone, so a reason would come back even if the folder above it were ignored. With 0644 given explicitly, the 0777 mode of `open` is the only thing below the temporary folder that can produce a reason. The expectation stays the same but now tests what it is meant to test.

Two smaller effects are acceptable. Since `SetUp` runs before the test body, a row that is skipped without root now creates and removes a temporary folder first, which costs little and leaves nothing behind. Also, a failed mode or owner call is reported as a false condition instead of a return value of -1 compared with 0. Neither form includes `errno`, so no useful diagnosis is lost. In the file function, the `QFile` is still open when the mode is set, which is harmless, and its destructor closes it on return.

No further test is needed for this, because the existing cases exercise every shared function, with the owner function used only when running as root. What must stay pinned is the comparison with `row.safe`, the refusal of the link whose target lies in an open folder, and the refusal of the missing `gone.py`. All three remain as they are. The functions can be `static`, as nothing outside these tests needs them, and the headers already in use cover every call, so no include changes.

@@ -15,6 +15,26 @@
 // Owner that stands for somebody else: neither root nor the user the test runs as.
 constexpr uid_t nobody = 65534;
 
+// Modes are set by chmod after creation because the umask would strip bits such as group or world
+// write from a new file or folder.
+static bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Needs root. The group becomes root's as well.
+static bool setOwner(const QString& path, uid_t owner) {
+  return ::chown(QFile::encodeName(path).constData(), owner, 0) == 0;
+}
+
+static bool makeFolder(const QString& path, mode_t mode) {
+  return QDir().mkpath(path) && setMode(path, mode);
+}
+
+static bool makeFile(const QString& path, mode_t mode) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && setMode(path, mode);
+}
+
 struct SafetyCase {
   const char* what;
   mode_t folderMode;
@@ -27,7 +47,21 @@
   bool safe;
 };
 
-class CodeSafety : public testing::TestWithParam<SafetyCase> {};
+// Gives the parent a fixed mode that others cannot write to, so only what a test puts below it
+// decides the outcome.
+class TemporaryTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(top.isValid());
+    ASSERT_TRUE(setMode(top.path(), 0755));
+  }
+
+  QTemporaryDir top;
+};
+
+class CodeSafety : public TemporaryTree, public testing::WithParamInterface<SafetyCase> {};
+
+class CodeSafetyPaths : public TemporaryTree {};
 
 TEST_P(CodeSafety, FileAndFoldersAboveDecide) {
   const SafetyCase& row = GetParam();
@@ -36,25 +70,13 @@
   // folder and a plain user cannot give it to root.
   if ((!row.folderOwnedByRoot || row.fileOwnedByNobody || row.folderMode & S_ISVTX) && !root)
     GTEST_SKIP() << "changing owners needs root";
-  QTemporaryDir top;
-  ASSERT_TRUE(top.isValid());
-  // Gives the parent a fixed mode that others cannot write to, so only the folder and file below
-  // it decide the row.
-  ASSERT_EQ(::chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
   const QString folder = top.filePath(QStringLiteral("team"));
   const QString file = folder + QStringLiteral("/plugin.py");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.close();
-  const QByteArray folderName = QFile::encodeName(folder), fileName = QFile::encodeName(file);
-  // Modes are set by chmod after creation because the umask would strip bits such as group or
-  // world write from a new file or folder.
-  ASSERT_EQ(::chmod(folderName.constData(), row.folderMode), 0);
-  ASSERT_EQ(::chmod(fileName.constData(), row.fileMode), 0);
+  ASSERT_TRUE(makeFolder(folder, row.folderMode));
+  ASSERT_TRUE(makeFile(file, row.fileMode));
   if (root) {
-    ASSERT_EQ(::chown(folderName.constData(), row.folderOwnedByRoot ? 0 : nobody, 0), 0);
-    ASSERT_EQ(::chown(fileName.constData(), row.fileOwnedByNobody ? nobody : ::getuid(), 0), 0);
+    ASSERT_TRUE(setOwner(folder, row.folderOwnedByRoot ? 0 : nobody));
+    ASSERT_TRUE(setOwner(file, row.fileOwnedByNobody ? nobody : ::getuid()));
   }
   const QString reason = util::codeChangeableByOthers(file);
   EXPECT_EQ(reason.isEmpty(), row.safe) << row.what << ": " << reason.toStdString();
@@ -76,18 +98,13 @@
 
 // The link itself sits in a 0755 folder and would pass; its target lies in a 0777 folder, so a
 // reason must come back.
-TEST(CodeSafetyPaths, LinksAreJudgedWhereTheyLeadAndMissingFilesAreRefused) {
-  QTemporaryDir top;
-  ASSERT_TRUE(top.isValid());
-  ASSERT_EQ(::chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
+TEST_F(CodeSafetyPaths, LinksAreJudgedWhereTheyLeadAndMissingFilesAreRefused) {
   const QString open = top.filePath(QStringLiteral("open"));
-  ASSERT_TRUE(QDir().mkpath(open));
-  ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-  QFile target(open + QStringLiteral("/real.py"));
-  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-  target.close();
+  const QString target = open + QStringLiteral("/real.py");
+  ASSERT_TRUE(makeFolder(open, 0777));
+  ASSERT_TRUE(makeFile(target, 0644));
   const QString link = top.filePath(QStringLiteral("link.py"));
-  ASSERT_TRUE(QFile::link(target.fileName(), link));
+  ASSERT_TRUE(QFile::link(target, link));
   EXPECT_FALSE(util::codeChangeableByOthers(link).isEmpty());
   EXPECT_FALSE(util::codeChangeableByOthers(top.filePath(QStringLiteral("gone.py"))).isEmpty());
 }
